The port-following tests leave several real situations uncovered. An adapter plugged in behind a COMn link that already exists, a port directory that is removed and made again, and an adapter lost while connected that returns after the disconnect can all break unnoticed. The watch's own notification is not tested directly. The comment on Windows device notices mentions a cancelled removal, but no row checks it. Most result codes are not checked for starting a false outage. Please cover these cases, keep every present check, and expect only documented behaviour.

The slot list shows what this test class covers today: the list follows links, the list waits while connected, the watched folders are right, some Windows notices are classified, and a lost port is logged once per outage. These are the main paths. What I miss are the events between them, which happen on a bench with USB adapters.

The first gap is the standing link. PortWatch is documented to watch three kinds of place: the port directory, /dev, and the folders the links lead into. The existing watch test compares `watch.Folders()` with an expected list, so it proves that the third kind of folder is registered. It passes an empty callback, `[] {}`, so it cannot prove that a change in such a folder leads to anything. A watch with correct folders and a dead notification would pass it.

The second gap is the port directory itself. When it goes away, a file system watcher loses its watch on it, and someone has to watch the parent again until the directory returns. Starting without the directory is a similar situation, but losing it during a run is a separate transition. No slot name suggests that this transition is exercised.

The third gap is what the operator does after a loss. The port-gone message asks for a disconnect and a new connection. The dialog documents that it keeps the chosen port across a short absence, and that changes seen while connected wait for the disconnect. Those two rules meet when an adapter is pulled from a live connection, and that combination deserves one test that goes through the whole sequence.

For the fixtures, the comment on `PortFolder` says that its links lead to /dev/null, and its `Unlink` rescripts the fake from the links that are present. That suits most tests, but a standing link must lead to a name that can be absent. I therefore add `LinkTo`, which takes a target and leaves the fake's script alone, and I correct the class comment. `RemoveFolder` deletes the directory and rescripts the fake, so no port opens afterwards. A small `AdapterFolder` plays the by-id folder, where an adapter is plugged in while its file exists.

An alternative is to let `Link` accept targets and keep rescripting. I decide against it, because the script is derived from a directory listing filtered by `QDir::System`, and a link to a regular file is probably not listed under that filter. Explicit `fake::SetOpenablePorts` calls in the standing-link test are clearer and do not depend on how Qt classifies links.

Take the standing link with values. COM3 leads to a missing "usb-adapter", so the console starts with an empty list. The test then scripts COM3 as openable and creates the file; the list must become COM3 with COM3 selected. After the file is removed, the list must be empty again. The script changes before the file does, so whenever the notice arrives, the discovery finds the final state. Today no test produces this sequence, so a regression that leaves the list empty goes unseen.

For the removed directory I start with COM4, wait for an empty list, link COM4 again and then link COM2. The last step matters, because it shows that the new directory is watched and not just its parent. I check the selection only where it is certain: COM4 is the one entry at first, and it stays chosen when COM2 joins. I do not check which port is chosen when several return to an empty list, since the documentation does not settle that clearly.

For the lost connection the list is COM2 and COM4, with COM4 selected and open. The link goes, a status query answers `TARKEL_ERR_PORT_GONE`, and the log holds one port-gone line. The list still shows both ports until the disconnect, and then it shows COM2. When COM4 returns it must be selected again, and connecting must give `fake::HandleFor("COM4")`. I use a waiting comparison after the disconnect, so a late notice on a slow sanitizer build does not fail the test.

The direct watch test counts callbacks and requires at least one after each kind of change. I avoid exact counts, because /dev is watched as well and other activity on the machine could add a callback. The test starts before the directory exists, then links, plugs, unplugs and finally leads the link to a different folder, which must become watched too. I do not require the former folder to be dropped.

On the Windows side, the comment above the data function names a cancelled removal among the notices that leave the list alone, yet the rows go from 0x8001 straight to 0x8003. A row with 0x8002 and `false` closes that. The configuration query 0x0017 and the cancelled configuration change 0x0019 belong beside the existing 0x0018. I also add message 0x0218 with 0x8004 and with 0x0007, because the present row for another message uses only the arrival's wParam. With 0x0218 and 0x0007, a check that forgot the message number would return true, while the new row expects `false`.

For outages, the dialog documents that only the first port-gone result of an outage adds the line. `NotePortResult` is public and is already called directly in the after-disconnect test, so a data-driven test can feed it the other result codes without any device command. Each code must add no line, the next `TARKEL_ERR_PORT_GONE` must add one, and a repeat must add none. A second case checks that a successful call ends the outage, so the count goes from 1 to 2 at the next loss. I do not assert whether codes such as `TARKEL_ERR_PORT` end an outage, since their documentation leaves that open.

The after-disconnect test stops once it has seen that a late result logs nothing. A console could still record that late result as a logged outage and then stay silent on the next connection. Connecting again and reporting the loss once more must give a count of exactly 1, where the present test ends with the count still at 0.

All of this stays within this file, and the present checks remain as they are. The expectations rest on the documented behaviour of the watch and the dialog, whose implementation in connection.cpp should still be checked against them. The file system cases wait up to `kWaitMs`. The one fixed pause of 1000 ms is where a connected list must stay unchanged, and there no event exists to wait for.

@@ -1,9 +1,11 @@
 // The console and the machine's ports: the port list follows COMn links that
 // appear and go while disconnected, and a port that goes away while connected
 // is logged once per outage. Against the scripted fake, which plays the
-// library: a port opens while the test has its link in place.
+// library: a port opens while the test has its link in place, or as the test
+// scripts it. The watch behind the port list is tested on its own as well.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,7 +36,8 @@
 std::size_t Opens() { return fake::CallsOf("Tarkel_CommOpen").size(); }
 
 // A port directory of the test's own, named by TARKEL_PORT_DIR while it lives.
-// Its links lead to /dev/null: the fake opens by name, never by path.
+// Its links lead to /dev/null, except those made by LinkTo: the fake opens by
+// name, never by path.
 class PortFolder {
 public:
     PortFolder() : path_(dir_.filePath(QStringLiteral("ports"))) { qputenv("TARKEL_PORT_DIR", path_.toLocal8Bit()); }
@@ -51,6 +54,18 @@
         for (const QString& name : names) QFile::remove(path_ + "/" + name);
         Script();
     }
+    // Makes one link lead to `target`, which need not exist. What the fake
+    // opens stays as the test has scripted it.
+    bool LinkTo(const QString& name, const QString& target) {
+        QDir().mkpath(path_);
+        return QFile::link(target, path_ + "/" + name);
+    }
+    // Removes the folder with its links; the fake opens no port from then on.
+    bool RemoveFolder() {
+        const bool removed = QDir(path_).removeRecursively();
+        Script();
+        return removed;
+    }
     const QString& Path() const { return path_; }
 
 private:
@@ -65,6 +80,27 @@
     QString path_;
 };
 
+// A folder of by-id names for links to lead into: an adapter is plugged in
+// while its name exists there.
+class AdapterFolder {
+public:
+    QString NameOf(const QString& adapter) const { return dir_.filePath(adapter); }
+    bool Plug(const QString& adapter) {
+        QFile file(NameOf(adapter));
+        return file.open(QIODevice::WriteOnly);
+    }
+    bool Unplug(const QString& adapter) { return QFile::remove(NameOf(adapter)); }
+    QString Path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// How often the log of a console left in Chinese says that the port is gone.
+qsizetype GoneLines(const ConsoleHarness& harness) {
+    return harness.logLines().count(QString::fromUtf8(kPortGone.chinese));
+}
+
 // Connects to the linked COM4 with devices answering at `addresses`.
 void Connect(ConsoleHarness& harness, const std::vector<int>& addresses) {
     fake::SetResult("Tarkel_Reset", TARKEL_ERR_NO_ANSWER);
@@ -79,12 +115,19 @@
     Q_OBJECT
 private slots:
     void listFollowsLinksAndKeepsTheChoice();
+    void listFollowsAnAdapterBehindAStandingLink();
+    void listFollowsARemovedAndRemadePortDirectory();
     void whileConnectedTheListWaitsForTheDisconnect();
+    void adapterLostWhileConnectedIsChosenAgainOnItsReturn();
     void watchesThePortDirectoryDevAndWhereTheLinksLead();
+    void watchTellsOfLinksAndOfWhatTheyLeadTo();
     void windowsDeviceNoticesThatRemakeTheList_data();
     void windowsDeviceNoticesThatRemakeTheList();
     void portGoneIsLoggedOncePerOutage_data();
     void portGoneIsLoggedOncePerOutage();
+    void onlyPortGoneStartsAnOutage_data();
+    void onlyPortGoneStartsAnOutage();
+    void successfulCallEndsTheOutage();
     void portGoneDuringTheCycleTestIsLoggedOnce();
     void portGoneAfterDisconnectIsNotAnOutage();
 };
@@ -132,6 +175,45 @@
     QCOMPARE(Opens(), opens);
 }
 
+// The COMn link stays while its adapter comes and goes: only the folder the
+// link leads into changes.
+void PortFollowTest::listFollowsAnAdapterBehindAStandingLink() {
+    PortFolder ports;
+    AdapterFolder adapters;
+    QVERIFY(ports.LinkTo("COM3", adapters.NameOf("usb-adapter")));  // dangling: unplugged
+    ConsoleHarness harness;
+    Ctarkel_demoDlg& dialog = harness.dialog();
+    QCOMPARE(ListTexts(dialog.m_portList), QStringList{});
+
+    fake::SetOpenablePorts({"COM3"});
+    QVERIFY(adapters.Plug("usb-adapter"));
+    QTRY_COMPARE_WITH_TIMEOUT(ListTexts(dialog.m_portList), QStringList{"COM3"}, kWaitMs);
+    QCOMPARE(Selected(dialog.m_portList), QString("COM3"));
+
+    fake::SetOpenablePorts({});
+    QVERIFY(adapters.Unplug("usb-adapter"));
+    QTRY_COMPARE_WITH_TIMEOUT(ListTexts(dialog.m_portList), QStringList{}, kWaitMs);
+    QVERIFY(harness.logLines().isEmpty());
+}
+
+void PortFollowTest::listFollowsARemovedAndRemadePortDirectory() {
+    PortFolder ports;
+    ConsoleHarness harness([&] { ports.Link({"COM4"}); });  // after the harness has reset the fake
+    Ctarkel_demoDlg& dialog = harness.dialog();
+    QCOMPARE(ListTexts(dialog.m_portList), QStringList{"COM4"});
+
+    QVERIFY(ports.RemoveFolder());
+    QTRY_COMPARE_WITH_TIMEOUT(ListTexts(dialog.m_portList), QStringList{}, kWaitMs);
+
+    ports.Link({"COM4"});  // makes the directory again
+    QTRY_COMPARE_WITH_TIMEOUT(ListTexts(dialog.m_portList), QStringList{"COM4"}, kWaitMs);
+
+    // The new directory itself is watched, not just its parent.
+    ports.Link({"COM2"});
+    QTRY_COMPARE_WITH_TIMEOUT(ListTexts(dialog.m_portList), (QStringList{"COM2", "COM4"}), kWaitMs);
+    QCOMPARE(Selected(dialog.m_portList), QString("COM4"));
+}
+
 void PortFollowTest::whileConnectedTheListWaitsForTheDisconnect() {
     PortFolder ports;
     ConsoleHarness harness([&] { ports.Link({"COM4"}); });  // after the harness has reset the fake
@@ -152,6 +234,37 @@
     const std::size_t afterDisconnect = Opens();
     harness.click(ids::kDisconnect);  // disabled now: nothing happens
     QCOMPARE(Opens(), afterDisconnect);
+}
+
+// The whole way through an outage: the adapter goes while connected, the
+// operator disconnects, the adapter comes back and the operator connects again.
+void PortFollowTest::adapterLostWhileConnectedIsChosenAgainOnItsReturn() {
+    PortFolder ports;
+    ConsoleHarness harness([&] { ports.Link({"COM2", "COM4"}); });  // after the harness has reset the fake
+    Ctarkel_demoDlg& dialog = harness.dialog();
+    QCOMPARE(ListTexts(dialog.m_portList), (QStringList{"COM2", "COM4"}));
+    dialog.m_portList.SetCurSel(1);
+    Connect(harness, {0});
+    QVERIFY(g_hPort.load() == fake::HandleFor("COM4"));
+
+    ports.Unlink({"COM4"});
+    fake::SetResult("Tarkel_QueryState", TARKEL_ERR_PORT_GONE);
+    harness.click(ids::kQueryStatus);
+    QCOMPARE(GoneLines(harness), 1);
+    QTest::qWait(1000);
+    QCOMPARE(ListTexts(dialog.m_portList), (QStringList{"COM2", "COM4"}));  // still connected
+
+    harness.click(ids::kDisconnect);
+    QTRY_COMPARE_WITH_TIMEOUT(ListTexts(dialog.m_portList), QStringList{"COM2"}, kWaitMs);
+    QCOMPARE(Selected(dialog.m_portList), QString("COM2"));
+
+    ports.Link({"COM4"});
+    QTRY_COMPARE_WITH_TIMEOUT(ListTexts(dialog.m_portList), (QStringList{"COM2", "COM4"}), kWaitMs);
+    QCOMPARE(Selected(dialog.m_portList), QString("COM4"));
+
+    fake::SetResult("Tarkel_QueryState", TARKEL_OK);
+    Connect(harness, {0});
+    QVERIFY(g_hPort.load() == fake::HandleFor("COM4"));
 }
 
 void PortFollowTest::watchesThePortDirectoryDevAndWhereTheLinksLead() {
@@ -167,6 +280,37 @@
     QStringList expected{"/dev", ports.Path(), byId.path()};
     expected.sort();
     QCOMPARE(folders, expected);
+}
+
+// Counts at least one notice per change, never an exact number: /dev is
+// watched too, and the rest of the machine may change it.
+void PortFollowTest::watchTellsOfLinksAndOfWhatTheyLeadTo() {
+    PortFolder ports;  // not made yet
+    AdapterFolder adapters;
+    int told = 0;
+    PortWatch watch([&] { ++told; });
+    QVERIFY(watch.Folders().contains(QFileInfo(ports.Path()).path()));
+
+    QVERIFY(ports.LinkTo("COM3", adapters.NameOf("usb-adapter")));
+    QTRY_VERIFY_WITH_TIMEOUT(told > 0, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.Folders().contains(ports.Path()), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.Folders().contains(adapters.Path()), kWaitMs);
+
+    told = 0;
+    QVERIFY(adapters.Plug("usb-adapter"));
+    QTRY_VERIFY_WITH_TIMEOUT(told > 0, kWaitMs);
+    told = 0;
+    QVERIFY(adapters.Unplug("usb-adapter"));
+    QTRY_VERIFY_WITH_TIMEOUT(told > 0, kWaitMs);
+
+    // The link now leads into another folder: that one is watched as well.
+    AdapterFolder others;
+    ports.Unlink({"COM3"});
+    QVERIFY(ports.LinkTo("COM3", others.NameOf("usb-adapter")));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.Folders().contains(others.Path()), kWaitMs);
+    told = 0;
+    QVERIFY(others.Plug("usb-adapter"));
+    QTRY_VERIFY_WITH_TIMEOUT(told > 0, kWaitMs);
 }
 
 // WM_DEVICECHANGE (0x0219) with the notices Windows sends when a port
@@ -180,7 +324,12 @@
     QTest::addRow("removal complete") << 0x0219u << quintptr{0x8004} << true;
     QTest::addRow("device tree changed") << 0x0219u << quintptr{0x0007} << true;
     QTest::addRow("query remove") << 0x0219u << quintptr{0x8001} << false;
+    QTest::addRow("removal cancelled") << 0x0219u << quintptr{0x8002} << false;
     QTest::addRow("remove pending") << 0x0219u << quintptr{0x8003} << false;
+    QTest::addRow("query configuration change") << 0x0219u << quintptr{0x0017} << false;
+    QTest::addRow("configuration change cancelled") << 0x0219u << quintptr{0x0019} << false;
+    QTest::addRow("another message with the removal's wParam") << 0x0218u << quintptr{0x8004} << false;
+    QTest::addRow("another message with the device tree's wParam") << 0x0218u << quintptr{0x0007} << false;
     QTest::addRow("configuration changed") << 0x0219u << quintptr{0x0018} << false;
     QTest::addRow("another message with the arrival's wParam") << 0x0218u << quintptr{0x8000} << false;
 }
@@ -258,6 +407,40 @@
     }
 }
 
+void PortFollowTest::onlyPortGoneStartsAnOutage_data() {
+    QTest::addColumn<int>("result");
+    QTest::addRow("success") << int{TARKEL_OK};
+    QTest::addRow("bad argument") << int{TARKEL_ERR_PARAM};
+    QTest::addRow("bad handle") << int{TARKEL_ERR_HANDLE};
+    QTest::addRow("no answer") << int{TARKEL_ERR_NO_ANSWER};
+    QTest::addRow("bad frame") << int{TARKEL_ERR_BAD_FRAME};
+    QTest::addRow("port not written") << int{TARKEL_ERR_PORT};
+    QTest::addRow("inside a trace handler") << int{TARKEL_ERR_REENTRANT};
+    QTest::addRow("refused by the device") << TARKEL_ERR_DEVICE + 1;
+}
+
+void PortFollowTest::onlyPortGoneStartsAnOutage() {
+    QFETCH(int, result);
+    ConsoleHarness harness([] { fake::SetOpenablePorts({"COM4"}); });
+    Connect(harness, {1});
+    harness.dialog().NotePortResult(result);
+    QCOMPARE(GoneLines(harness), 0);
+    harness.dialog().NotePortResult(TARKEL_ERR_PORT_GONE);
+    QCOMPARE(GoneLines(harness), 1);  // the other result hid nothing
+    harness.dialog().NotePortResult(TARKEL_ERR_PORT_GONE);
+    QCOMPARE(GoneLines(harness), 1);
+}
+
+void PortFollowTest::successfulCallEndsTheOutage() {
+    ConsoleHarness harness([] { fake::SetOpenablePorts({"COM4"}); });
+    Connect(harness, {1});
+    harness.dialog().NotePortResult(TARKEL_ERR_PORT_GONE);
+    harness.dialog().NotePortResult(TARKEL_OK);
+    QCOMPARE(GoneLines(harness), 1);
+    harness.dialog().NotePortResult(TARKEL_ERR_PORT_GONE);
+    QCOMPARE(GoneLines(harness), 2);
+}
+
 void PortFollowTest::portGoneDuringTheCycleTestIsLoggedOnce() {
     PortFolder ports;
     const int divisor = console::SetPauseDivisor(100);
@@ -288,6 +471,11 @@
     // A call cut short by the close answers "port gone" once g_hPort is clear.
     harness.dialog().NotePortResult(TARKEL_ERR_PORT_GONE);
     QVERIFY(!harness.logLines().contains(QString::fromUtf8(kPortGone.chinese)));
+
+    // Nor does it use up the line of the next connection's first outage.
+    Connect(harness, {1});
+    harness.dialog().NotePortResult(TARKEL_ERR_PORT_GONE);
+    QCOMPARE(GoneLines(harness), 1);
 }
 
 QTEST_MAIN(PortFollowTest)
